An installer that is killed or loses power while it writes a payload entry leaves its half-written hidden file beside the target. A later run picks a fresh random name and never looks at the old file, so these leftovers pile up in the install folder, and the install log does not name them. When setup writes an entry again, it should clear away what dead runs left for that same target, wherever the file system supports file locks. A file that another running setup is still writing must stay. An error from closing an already synced file need no longer fail the write.

TryWriteEntry writes each payload entry to a hidden file in the target's folder and renames it over the target once the data is synced. The hidden name is a dot, the target's name, a dot, 12 random hexadecimal digits and ".new". If any step fails inside the function, the final unlink removes the file. That covers every failure the process lives through, but a kill or a power cut skips the unlink.

After such an interruption the hidden file stays for good. The random digits make it very unlikely that a later run picks the same name, and nothing in the function searches for earlier ones. WriteSetupFile adds a path to session.Log only after a complete write, so the log never names the leftover. An uninstall driven by that log would therefore probably leave the file behind, along with the folder that holds it.

Take an install into /opt/zex that is killed while the program is being written, leaving /opt/zex/bin/.zex.00c4f1a29b3e.new. Today a second run creates another file with different digits, renames it to /opt/zex/bin/zex and reports success, and the first hidden file is still there. With the new code the second run finds that name, sees that nobody holds its lock, and removes it before it creates its own file. The result at /opt/zex/bin/zex is the same, but the stray file is gone.

The difficult part is telling a dead file from a live one. Two setups can run into the same folder, and removing a file that the other is still filling would make its rename fail. The name alone says nothing about the writer, and an age limit would be a guess that a slow disk or a suspended machine can defeat. A lock answers the question directly, because the kernel releases it when the process ends, however it ends. The header of TAtomicFileStream describes the same idea for its own new files, so the approach is already familiar in this program.

I use flock, which belongs to the open file description. A process that opens the file a second time conflicts with its own first descriptor, so a test can hold a lock on a planted file without starting another process. The writer takes the lock right after creating the file, and RemoveDeadNewFiles unlinks a name only if it obtains the lock without waiting.

There is a short gap between creating the file and locking it. A second setup scanning at that moment could take the lock first and unlink the name. CreateNewFile covers this from both sides: if flock reports EWOULDBLOCK, or if the name no longer exists once the lock is held, it abandons that file and tries another name within the same eight attempts. Once the writer holds the lock and the name is still there, no other setup using this code can remove it.

I check the name with SysPathExists instead of testing st_nlink from fstat. Both would show the removal on an ordinary file system, but some user-space file systems may report a link count that means little, and a wrong zero would make every attempt fail. The name carries 48 random bits and was created with O_EXCL, so if it still exists I can safely take it for our file.

The lock also forces a change at the end of TryWriteEntry. Today the descriptor is closed before FaultRename, which would release the lock while the file still carries its hidden name. A second setup could remove a complete file in that moment. So the rename moves ahead of close, and on failure the unlink also happens while the lock is still held. The descriptor is closed on both paths, as it is now.

This gives up one thing: an error from close can no longer stop the rename. I accept that because FaultSync has already succeeded by then, and a write error would have surfaced there. Duplicating the descriptor to keep the lock alive across a checked close would preserve the old result, but it adds a second descriptor and another failure path for very little gain.

SysRemoveMatchingFiles looks like the obvious tool for the cleanup, but it removes a file after its match callback has returned. The callback would have to leave descriptors open so that the locks last until the removal. It also leaves a folder alone when that folder is itself a link. A small loop over std::filesystem::directory_iterator keeps the open, the lock and the unlink together. I collect the matching names first, so the folder is not changed while it is being read.

The match has to be exact, because this code deletes files. IsNewEntryName checks the total length, the start, the end and that the 12 characters between are lower-case hexadecimal digits. For the target zex the start is ".zex." and a valid name has 21 characters. A file such as ".zex.old.new" fails the length check, and a leftover of a target called zex.abc has a longer name, so it does not match zex either. Cleaning is per target: each entry clears only its own leftovers, which keeps the rule easy to reason about.

Some file systems do not support flock. There the writer goes on without a lock, since only EWOULDBLOCK counts as a conflict, and the install works as it does today. The cleanup on the same file system cannot obtain a lock either, so it removes nothing. A leftover that cannot be opened, or that is not a regular file, is skipped as well. None of these cases turns a successful write into a failure, because RemoveDeadNewFiles returns no result.

The hidden names keep their present form, so leftovers from setups that took no lock are recognised too. The cost is that such an older setup, if it runs at the same moment on the same target, looks dead and can lose its file. Its rename would then fail and it would report the error through its usual question. I think that overlap is rare enough to accept. The new open in the cleanup is a plain one and does not go through FaultOpen, so the number of counted opens, writes, syncs and renames for an entry stays the same and tests that fail the Nth call still hit the same step.

A test should plant a matching hidden file beside the target, write the entry and find only the target. A second case should hold flock on the planted file and check that it survives while the entry is still written. A third should plant near misses, such as 11 digits, an upper-case digit or another target's name, and check that they stay. The existing failure cases are worth repeating with a failed rename, to confirm that the old target is intact and no hidden file remains now that unlink runs before close.

@@ -1,5 +1,7 @@
 /*
  * Puts payload entries on disk and writes the records an installation leaves behind.
+ * An entry goes to a new file beside its target, which stays locked until it is renamed into place.
+ * The lock lets the next setup tell a file left by a setup that died from one still being written.
  * WriteSetupFile makes the folder, has TryWriteEntry write the entry, then adds the path to
  * session.Log and the size to BytesWritten. The record writers use what has gathered in the
  * session, so they belong after the files: WriteSetupRecords turns BytesWritten into the estimated
@@ -9,12 +11,14 @@
 #include "setup/SetupInstall.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 
 #include "platform/rtl/FileFaults.h"
@@ -34,6 +38,62 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A new file is named after its target, with random hexadecimal digits: the one for "/opt/zex" is
+// "/opt/.zex.00c4f1a29b3e.new".
+constexpr size_t kNewDigits = 12;
+constexpr std::string_view kNewEnd = ".new";
+
+std::string NewNameStart(const std::string& path) { return "." + NameOf(path) + "."; }
+
+// Whether a bare file name is one that CreateNewFile makes for the target with this NewNameStart.
+bool IsNewEntryName(const std::string& name, const std::string& start) {
+  if (name.size() != start.size() + kNewDigits + kNewEnd.size()) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(start.size() + kNewDigits, kNewEnd.size(), kNewEnd) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", start.size()) == start.size() + kNewDigits;
+}
+
+// Removes the new files that writers of path left behind when they died. A living writer holds the
+// lock of its file until the rename, so a file whose lock can be taken has no writer any more.
+void RemoveDeadNewFiles(const std::string& path) {
+  const std::string start = NewNameStart(path);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec))
+    if (IsNewEntryName(it->path().filename().string(), start)) found.push_back(it->path().string());
+  for (const std::string& file : found) {
+    // O_NONBLOCK, so that a FIFO of that name does not hold the installation up.
+    const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+    close(fd);
+  }
+}
+
+// Makes and locks the new file for path and puts its full name in temp; -1 when none can be made.
+int CreateNewFile(const std::string& path, std::string& temp) {
+  static std::mt19937_64 random{std::random_device{}()};
+  // The new file lies in the target's own folder because a rename works within one file system.
+  const std::string start = FolderOf(path) + "/" + NewNameStart(path);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    char digits[20];
+    snprintf(digits, sizeof digits, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    temp = start + digits + std::string(kNewEnd);
+    // Mode 0600 keeps the half-written file to its owner until TryWriteEntry's fchmod.
+    const int fd = FaultOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // Before the lock is taken another setup may take the file for a dead one: it then holds the
+    // lock, or the name is gone. A file system without locks is no obstacle.
+    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (free && SysPathExists(temp)) return fd;
+    unlink(temp.c_str());
+    close(fd);
+  }
+  return -1;
+}
 
 // The entry's local time, to the even second below; false for a time no calendar holds.
 bool EntryTime(double days, struct timespec& out) {
@@ -57,25 +117,16 @@
   return true;
 }
 
-// One try at writing the entry: false with nothing changed at path when it failed.
+// One try at writing the entry: false with nothing changed at path when it failed. What dead
+// writers of path left beside it is removed first, which also frees its space for this try.
 bool TryWriteEntry(const TSetupEntry& entry, const std::string& path, bool program) {
-  const std::string folder = FolderOf(path);
   struct stat st;
   // A rename cannot put a file in a directory's place, so the try ends before a temporary file is
   // made. lstat looks at a link itself, so a link to a directory passes and is replaced.
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  static std::mt19937_64 random{std::random_device{}()};
+  RemoveDeadNewFiles(path);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    char suffix[20];
-    snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    temp = folder + "/." + NameOf(path) + suffix + ".new";
-    // The temporary file lies in the target's own folder because a rename works within one file
-    // system. Mode 0600 keeps the half-written file to its owner until the fchmod below.
-    fd = FaultOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateNewFile(path, temp);
   if (fd < 0) return false;
   bool ok = true;
   const char* data = entry.Data;
@@ -98,11 +149,11 @@
   // The data has to reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   ok = ok && FaultSync(fd) == 0;
-  // close stands first so that the descriptor is released after a failure too; its own error also
-  // counts.
-  ok = close(fd) == 0 && ok;
+  // close comes last because it gives up the lock: before the rename, another setup could then
+  // take the file for a dead one. After the sync it has no write error left to report.
   ok = ok && FaultRename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  close(fd);
   return ok;
 }
 
@@ -116,7 +167,8 @@
 
 // Each round repeats both the folder and the file, so Retry also helps when the folder was the
 // obstacle. The file's log line and bytes are added only after a complete write, so an ignored
-// file is in neither.
+// file is in neither. A file left by a setup that died is in no log either, which is why
+// TryWriteEntry looks for it by name.
 bool WriteSetupFile(TSetupSession& session, const TSetupEntry& entry, const std::string& path, bool program) {
   while (true) {
     if (ForceFolders(FolderOf(path), &session.Log, session.AsRoot) && TryWriteEntry(entry, path, program)) {
